When a backlog of posted tasks grows, each new block is twice the size of the last, up to 2 MiB. If the heap refuses a block of that size, push fails with std::bad_alloc, even though a much smaller block could still be allocated and would hold the task. Under a tight memory limit, posts are therefore lost while there is still room for them. A growing backlog should make do with the largest smaller block the system still grants, and later growth should continue from that size. Posting should still fail when not even a minimum-size block is available.

When push finds neither room in the tail block nor a spare block, it reads nextBytes_, doubles it unless it is already kMaxBlockBytes, releases the lock and calls Block::create with the size it read. Block::create tries mapHugeBlock only for the largest size, and otherwise, or when the mapping is refused, it calls the throwing aligned operator new for exactly that many bytes. There is one attempt at one size, so a refusal leaves push as std::bad_alloc.

That is too strict for what push needs. The caller wants a place for one task, and the large size only serves to keep the number of blocks and page faults low during a burst. A process under an address-space limit, or with strict overcommit, can easily have no contiguous 2 MiB left and still have plenty of room for 64 KiB. EventLoop::post reports its failures as return codes, so an exception from this path is probably a surprise to whoever posts.

I want the size to be a preference and kMinBlockBytes to be the real requirement. The heap path tries the requested size with the std::nothrow form and halves it after each refusal. Once it is down to kMinBlockBytes, it uses the throwing form, so a true shortage is still reported as std::bad_alloc, and the loop does not need a separate failure result. The sizes push asks for are kMinBlockBytes times a power of two, so halving always lands exactly on the minimum. The mapping attempt stays first for the largest size, and a refused mapping still leads to a heap request for the full 2 MiB before anything smaller is tried.

I could instead catch std::bad_alloc in push and retry there with half the size. That would put allocation details into the locking loop and use exceptions to step through sizes. Falling straight to the minimum size would be simpler, but a large backlog would then be split into many more blocks than necessary. Keeping the fallback next to the allocation also lets Block::create compute the capacity from the size that was really obtained, because the helper takes bytes by reference and updates it before capacityOf is called.

The growth rule needs a matching change. Without one, nextBytes_ would stay at or above the size that has just been refused, and each further block would go through at least the same series of failed requests. After taking the lock again, push compares fresh->bytes with the size it asked for, and if the block is smaller, it lowers nextBytes_ to twice the size obtained. It only ever lowers the value there, because another posting thread may have met an even tighter limit while the lock was released. Since the next request is still twice the last block, sizes climb back by themselves once memory is available again.

Take nextBytes_ at 2 MiB with the mapping refused and a heap that grants at most 256 KiB. At present the single request for 2 MiB throws and the task is not queued. With the fallback, 2 MiB, 1 MiB and 512 KiB are refused, 256 KiB succeeds, and nextBytes_ becomes 512 KiB. The next new block then costs one refused request instead of three. When the first request succeeds, the block size and nextBytes_ are the same as today.

The accounting follows without further work, because capacity_ is increased by fresh->capacity, which belongs to the block actually made. Code that frees or trims blocks probably relies on Block::bytes, which the header documents as the size as allocated, so that field has to carry the reduced size too. This does not help where the kernel overcommits and kills the process instead of refusing the request, since then no allocation call fails.

A test can replace the aligned operator new with one that refuses more than 16 KiB and push without running a batch. A request for 32 KiB should then raise capacity() by capacityOf(16 KiB), with every task still queued in order. A second case should refuse 8 KiB as well and expect std::bad_alloc once a new block is needed. A third should lift the limit and check that block sizes double again.

@@ -43,16 +43,32 @@
     return memory;
 }
 
+// Zeroed heap memory for a block of `bytes`, or of fewer when the heap refuses that many: the size
+// is halved until a request is met, and `bytes` is set to what was obtained. A large block only
+// saves work, while a small one still holds the task being posted. Sizes are kMinBlockBytes times
+// a power of two, so the halving ends at kMinBlockBytes; when even that is refused, throws
+// std::bad_alloc.
+void* allocateHeapBlock(uint32_t& bytes) {
+    constexpr std::align_val_t kAlignment{alignof(PostedTaskQueue::Block)};
+    void* memory = nullptr;
+    while (bytes > PostedTaskQueue::kMinBlockBytes) {
+        memory = ::operator new(bytes, kAlignment, std::nothrow);
+        if (memory != nullptr) break;
+        bytes /= 2;
+    }
+    if (memory == nullptr) memory = ::operator new(bytes, kAlignment);
+    std::memset(memory, 0, bytes);
+    return memory;
+}
+
 }  // namespace
 
 PostedTaskQueue::Block* PostedTaskQueue::Block::create(uint32_t bytes) {
-    // Either way the pages are touched now rather than under the queue's lock.
+    // Either way the pages are touched now rather than under the queue's lock. When memory is
+    // short the heap may give a smaller block; `bytes` is the size obtained from here on.
     void* memory = bytes == kMaxBlockBytes ? mapHugeBlock(bytes) : nullptr;
     bool mapped = memory != nullptr;
-    if (!mapped) {
-        memory = ::operator new(bytes, std::align_val_t{alignof(Block)});
-        std::memset(memory, 0, bytes);
-    }
+    if (!mapped) memory = allocateHeapBlock(bytes);
     Block* block = new (memory) Block;
     block->capacity = PostedTaskQueue::capacityOf(bytes);
     std::uninitialized_default_construct_n(block->entry(0), block->capacity);
@@ -128,13 +144,19 @@
             break;
         }
         // Rare: the loop hands its emptied blocks back; only a growing backlog gets here. The
-        // block is made, and its pages touched, without holding up the others.
+        // block is made, and its pages touched, without holding up the others. It may turn out
+        // smaller than asked for when memory is short.
         uint32_t bytes = nextBytes_;
         if (nextBytes_ < kMaxBlockBytes) nextBytes_ *= 2;
         lock.unlock();
         fresh = Block::create(bytes);
         capacity_.fetch_add(fresh->capacity, std::memory_order_relaxed);
         lock.lock();
+        // Growth goes on from the size obtained, so that the next block does not repeat every
+        // refused request. Only lowered: another thread may have got an even smaller block.
+        if (fresh->bytes < bytes && nextBytes_ > 2 * fresh->bytes) {
+            nextBytes_ = 2 * fresh->bytes;
+        }
     }
     if (tailCount_ + kPrefetchAhead < tail_->capacity) prefetchForWrite(tail_->entry(tailCount_ + kPrefetchAhead));
     Entry* entry = tail_->entry(tailCount_);
